When the end-to-end harness itself fails, the test sees a misleading result. A failed fork can come back as exit status 0 with empty output, an input file that could not be written goes unnoticed, and a binary that does not start gives status 127 without a reason. Failures while preparing, launching or waiting for a run should be told apart from the program's behaviour. If the child cannot start the binary, the status stays 127 and the collected standard error says which step failed and why. Other such failures should raise an exception and not leave the temporary directory behind.

The harness exists to tell a test what the binary did, so its own failures must not look like results. At present many system calls in the preparation are made and their return values are dropped. The child does check most of its steps, but it answers each failure with the same bare `::_exit(kCouldNotStart)`.

The worst case is `fork`. When it returns -1, `child == 0` is false, so the parent goes on to `::wait4(child, ...)` with -1, which means any child. If the test process has no other child, `wait4` fails and `wait_status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit with empty output. An interrupted `wait4` gives the same false status, because its return value is ignored as well.

The broken pipe case is also wrong when `::pipe` fails. `pipe_ends[1]` stays -1, the child calls `dup2(-1, 1)`, which fails unnoticed, and the program then writes to the standard output inherited from the test process. `mkdtemp` can return a null pointer, which goes straight into a `std::filesystem::path`. `spit` does not look at the stream after writing, so a full disk gives a truncated input file and a puzzling comparison later.

The two sides of the fork need different treatment. In the parent there is no meaningful `RunResult` once a preparation step has failed, so throwing is right. `copy_file` and `create_symlink` already report failure by exception, so callers of `run_pedscreen` can already meet one. I use `std::system_error` with the step and the path in its message. The alternative of returning a special status would need a value that tests do not already interpret, and `faults_test.cpp` already gives -1 a meaning of its own.

In the child I keep `kCouldNotStart`, because the header promises it as the exit status when the binary did not start. What is missing is the reason, and the natural place for that is the run's standard error, which the tests already print when an expectation fails. I considered a second, close-on-exec pipe that carries the error back to the parent, but it adds descriptors to a function whose point is to control exactly which ones the program inherits. Writing to descriptor 2 is enough.

For that to work, `.stderr` has to be connected before anything else. Today `chdir` comes first and the `dup2` onto 2 happens after all three opens, so an early message would land in the test process's own error stream. I open `.stderr` by its full path, put it on descriptor 2, and only then enter the directory. If opening `.stderr` itself fails, the message does go to the inherited stream, which is the best place left.

The child's message also has to survive the limits it has just applied. `RLIMIT_AS` may be in force when `execv` fails, so I format into a fixed array and do not build a `std::string`. `RLIMIT_FSIZE` may be in force too. A single write at the start of an empty file is cut short at the limit and does not raise a signal, so the exit status remains 127 even if the text is truncated.

One value needs care: `getpwnam` returns null without setting `errno` when the user simply does not exist. Reporting that as it stands would say "Success". I clear `errno` beforehand and use `ENOENT` if it is still 0 afterwards. The group and user changes stay in one condition, because they form one step, the switch to nobody.

Throwing in the parent makes cleanup matter more. The directory is removed only at the end of `run_pedscreen`, so an exception on the way leaves it in `/tmp`, and that is already true when `copy_file` throws for a missing source. I give the directory an owner whose destructor restores mode 0700, since the directory may be 0555 at that moment, and then removes it. On the normal path the explicit `remove_all` stays, so a failure to remove is still reported, and ownership is released afterwards. A directory kept with `keep_directory` is released in the same way, but a failed preparation removes it regardless, because the caller never learns its path.

That owner brings a hazard on the child's side. If an exception such as `std::bad_alloc` left `start_child`, it would unwind through `run_pedscreen` in the child and delete the directory while the parent still needs it. Marking `start_child` as `noexcept` turns that into an abort, which the parent sees as a death by signal. The ordinary failure paths use `_exit`, so they run no destructors.

Making `spit` strict must not reject names that work now. `dialogue_test.cpp` passes `outlier.out/keep` to turn `outlier.out` into a directory, and that is still an ordinary file with a parent. A name that ends in a slash currently creates the directory, and the failed open afterwards goes unnoticed. I return early for a path without a filename, so that such a name still yields an empty directory. The stream is closed explicitly before the check, because buffered bytes may fail only when they are flushed. A stream need not set `errno`, so `EIO` is the fallback.

Take a setup whose `binary` is `/no/such/program`. Under the present lines `execv` returns, the child exits, and the result has status 127 and an empty `err`. With the new lines the status is still 127, and `err` is `could not start: execv /no/such/program: No such file or directory` followed by a line feed. For a `fork` that fails with `EAGAIN`, the present result is status 0 with empty output when there is no other child. The new behaviour is a `std::system_error` that names `fork` and the run's directory, and that directory is gone once the exception has left `run_pedscreen`.

In the parent, the pipe's write end must be closed even when `fork` fails, so I save the error first, close the descriptor, and throw after that. The wait becomes a loop that retries on `EINTR` and throws on any other error. Successful runs keep their order of preparation, their modes and their collected values, so existing expectations should hold. The only visible difference for a run with status 127 from the child's own steps is the text in `err`.

A test should pin down the missing binary: status equal to `kCouldNotStart`, and an `err` that contains both `execv` and the given path. A second one can pass a `copies` entry whose source does not exist, expect an exception, and check that no new `pedscreen-e2e-` directory remains in `/tmp`. A third can combine the missing binary with a small `file_size_limit` and check that the status is still 127. A failing `fork` or `pipe` is harder to provoke reliably, so I would leave those two to review.

@@ -3,12 +3,18 @@
  * writes the given files and copies, stamps them with a fixed old time, and prepares .stdin,
  * .stdout and .stderr. It then forks; start_child wires the streams, applies resource limits, may
  * drop to user nobody, and execs the binary. The parent waits, reads the outputs and outlier.out,
- * and marks each given file whose time or bytes moved. matches_stderr separately compares error
+ * and marks each given file whose time or bytes moved. A step that fails in the parent throws and
+ * the directory is removed; a step that fails in the child is named in .stderr, and the status is
+ * kCouldNotStart. matches_stderr separately compares error
  * text while letting statement line numbers vary.
  */
 #include "e2e/run_binary.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -31,11 +38,23 @@
   return text.str();
 }
 
-// Parent directories are created first, so a file name may include subdirectories.
+// In the parent: a step of the harness itself failed, so there is no run to judge.
+[[noreturn]] void harness_failed(int error, const char* step, const char* on) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("run_pedscreen: ") + step + " " + on);
+}
+
+// Parent directories are created first, so a file name may include subdirectories. A name that
+// ends in a slash gives an empty directory.
 void spit(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
+  if (!path.has_filename()) return;
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // flushes, so that a full disk shows here
+  // The stream need not set errno; a plain I/O error stands in then.
+  if (!out) harness_failed(errno != 0 ? errno : EIO, "write", path.c_str());
 }
 
 // A fixed, old modification time, so that any write by the run shows.
@@ -44,8 +63,39 @@
 // Both the access and modification times are set to kOldTime.
 void age(const std::filesystem::path& path) {
   const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    harness_failed(errno, "utimensat", path.c_str());
+}
+
+void set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) harness_failed(errno, "chmod", path.c_str());
+}
+
+// The fresh directory of one run. Unless released, it is removed on destruction, so that a run
+// that could not be prepared leaves nothing in /tmp.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    char pattern[] = "/tmp/pedscreen-e2e-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) harness_failed(errno, "mkdtemp", pattern);
+    path_ = pattern;
+  }
+  ~RunDirectory() {
+    if (path_.empty()) return;
+    // The directory may still be read-only, which would keep its entries from being removed.
+    ::chmod(path_.c_str(), 0700);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A file passes only while its modification time is still exactly kOldTime with zero nanoseconds.
 // Any write, or a missing file, fails it.
@@ -71,12 +121,27 @@
   return !one && !two;
 }
 
+// In the child: names the failed step on descriptor 2 and exits with kCouldNotStart. The buffer is
+// fixed, because an address space limit may already be in force. There is a single write, at the
+// start of an empty .stderr, so a file size limit can only cut the note short.
+[[noreturn]] void could_not_start(int error, const char* step, const char* on) {
+  char note[1024];
+  const int length = std::snprintf(note, sizeof note, "could not start: %s %s: %s\n", step, on,
+                                   std::strerror(error));
+  if (length > 0) {
+    const ssize_t written = ::write(2, note, std::min(std::size_t(length), sizeof note - 1));
+    static_cast<void>(written);  // the exit status shows the failure in any case
+  }
+  ::_exit(kCouldNotStart);
+}
+
 void limit(int resource, std::uint64_t bytes) {
   // Zero means no limit. Otherwise the soft and hard limits are equal, so the program cannot raise
   // them, and a failure exits with kCouldNotStart.
   if (bytes == 0) return;
   const rlimit value{bytes, bytes};
-  if (::setrlimit(resource, &value) != 0) ::_exit(kCouldNotStart);
+  if (::setrlimit(resource, &value) != 0)
+    could_not_start(errno, "setrlimit", resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_FSIZE");
 }
 
 // In the child: the run's own user, when the directory must be read-only to
@@ -84,30 +149,38 @@
 void become_nobody_if_root() {
   // A non-root user is already kept out by the directory's 0555 mode.
   if (::geteuid() != 0) return;
+  // A user that does not exist need not set errno.
+  errno = 0;
   const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr || ::setgroups(0, nullptr) != 0 ||
-      ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-    ::_exit(kCouldNotStart);
+  if (nobody == nullptr) could_not_start(errno != 0 ? errno : ENOENT, "getpwnam", "nobody");
+  if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
+      ::setuid(nobody->pw_uid) != 0)
+    could_not_start(errno, "switch to user", "nobody");
 }
 
 [[noreturn]] void start_child(const RunSetup& setup, const std::filesystem::path& dir,
-                              int broken_pipe) {
+                              int broken_pipe) noexcept {
+  // noexcept, because an exception must not unwind into run_pedscreen here: the child would remove
+  // the directory that the parent still reads.
+  // .stderr comes first, so that could_not_start leaves its note there for the later steps.
+  const int err = ::open((dir / ".stderr").c_str(), O_WRONLY | O_TRUNC);
+  if (err < 0) could_not_start(errno, "open", ".stderr");
+  if (::dup2(err, 2) < 0) could_not_start(errno, "dup2", ".stderr");
   // Entering the directory makes .stdin, outlier.out and the given files resolve by their bare
   // names.
-  if (::chdir(dir.c_str()) != 0) ::_exit(kCouldNotStart);
-  int in = ::open(".stdin", O_RDONLY);
-  int out = ::open(".stdout", O_WRONLY | O_TRUNC);
-  int err = ::open(".stderr", O_WRONLY | O_TRUNC);
-  if (in < 0 || out < 0 || err < 0) ::_exit(kCouldNotStart);
-  ::dup2(err, 2);
+  if (::chdir(dir.c_str()) != 0) could_not_start(errno, "chdir", dir.c_str());
+  const int in = ::open(".stdin", O_RDONLY);
+  if (in < 0) could_not_start(errno, "open", ".stdin");
+  const int out = ::open(".stdout", O_WRONLY | O_TRUNC);
+  if (out < 0) could_not_start(errno, "open", ".stdout");
   if (setup.stdin_as == Stream::closed)
     ::close(0);
-  else
-    ::dup2(in, 0);
+  else if (::dup2(in, 0) < 0)
+    could_not_start(errno, "dup2", ".stdin");
   if (setup.stdout_as == Stream::closed)
     ::close(1);
-  else
-    ::dup2(setup.stdout_as == Stream::broken_pipe ? broken_pipe : out, 1);
+  else if (::dup2(setup.stdout_as == Stream::broken_pipe ? broken_pipe : out, 1) < 0)
+    could_not_start(errno, "dup2", ".stdout");
   // Only descriptors above 2 are closed, so that a standard slot reused by open and the unused
   // pipe end of -1 are left alone. The program inherits only 0, 1 and 2.
   for (int fd : {in, out, err, broken_pipe})
@@ -121,14 +194,14 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(setup.binary, argv.data());
-  ::_exit(kCouldNotStart);
+  could_not_start(errno, "execv", setup.binary);
 }
 
 }  // namespace
 
 RunResult run_pedscreen(const RunSetup& setup) {
-  char pattern[] = "/tmp/pedscreen-e2e-XXXXXX";
-  std::filesystem::path dir = ::mkdtemp(pattern);
+  RunDirectory owned;
+  const std::filesystem::path dir = owned.path();
   for (const auto& [name, content] : setup.files) {
     spit(dir / name, content);
     age(dir / name);
@@ -145,22 +218,28 @@
   spit(dir / ".stderr", "");
   if (setup.read_only_directory) {
     // Everyone may read and enter, nobody but root may write.
-    ::chmod(dir.c_str(), 0555);
-    for (const char* own : {".stdout", ".stderr"}) ::chmod((dir / own).c_str(), 0666);
+    set_mode(dir, 0555);
+    for (const char* own : {".stdout", ".stderr"}) set_mode(dir / own, 0666);
   }
 
   int pipe_ends[2] = {-1, -1};
-  if (setup.stdout_as == Stream::broken_pipe && ::pipe(pipe_ends) == 0)
+  if (setup.stdout_as == Stream::broken_pipe) {
+    if (::pipe(pipe_ends) != 0) harness_failed(errno, "pipe", dir.c_str());
     ::close(pipe_ends[0]);  // the reader is gone before the run writes
-  pid_t child = ::fork();
+  }
+  const pid_t child = ::fork();
   if (child == 0) start_child(setup, dir, pipe_ends[1]);
+  const int fork_error = errno;  // only meaningful when there is no child
   // Once the child holds its own copy, the parent's write end is closed.
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+  // Waiting for -1 would mean any child, and a wait status left at 0 reads as a clean exit.
+  if (child < 0) harness_failed(fork_error, "fork", dir.c_str());
   int wait_status = 0;
   rusage usage{};
-  ::wait4(child, &wait_status, 0, &usage);
+  while (::wait4(child, &wait_status, 0, &usage) < 0)
+    if (errno != EINTR) harness_failed(errno, "wait4", dir.c_str());
   // Write permission is given back so that remove_all and later inspection can work.
-  if (setup.read_only_directory) ::chmod(dir.c_str(), 0700);
+  if (setup.read_only_directory) set_mode(dir, 0700);
 
   RunResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -181,6 +260,7 @@
   result.directory = dir.string();
   // A kept directory is later removed by remove_directory.
   if (!setup.keep_directory) std::filesystem::remove_all(dir);
+  owned.release();
   return result;
 }
 
